When a download fails in BM_Fetch100Files5InFlight, the benchmark reports only "request failed" and then carries on fetching. The message should say which URL failed, with what result, status and error text where there are any, and how far the pass had got. The benchmark should also stop at the first failed download, because nothing measured after it is useful and the cause is otherwise guesswork.

When a finished request has a result other than WebResult::Success, the present code calls state.SkipWithError("request failed") and falls through. The failed request's bytes are added to the total, finished goes up, the request is erased, and the scan continues as if nothing had happened. SkipWithError only marks the run as failed. It does not leave the function, and Google Benchmark expects a range-for over the state to be left explicitly. So the remaining downloads, and probably the remaining iterations, still run for a result that is already void.

The fixed text is the other half of the problem. WebResult separates ConnectionError, where no answer came, from ProtocolError, where the server answered with 400 or more, and from DataProcessingError. The request also offers Url(), ResponseCode() and Error(). All of that is at hand when the failure is noticed, and none of it reaches the report. I put the wording into a small function, DescribeFailure, so that the scan loop stays readable. It takes the request and the finished count, because a failure on the very first file suggests a different cause from one late in the pass.

For stopping, I considered a failure flag tested by each enclosing loop. That spreads one rare case over several conditions, so I prefer to return at the point of failure. The return must not skip the cleanup, though: this function makes its queue current, so it has to call MainThreadQueue::SetCurrent(nullptr) on this path as well. I clear inFlight first, because destroying a request stops its transfer, and that should happen while the queue is still current. The message is built before the clear, since the iterator is invalid afterwards. I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The library probably copies the text, so the temporary string need not outlive the call.

Suppose a file is answered with status 404 when finished is 3. Today the report says "request failed", and the loop goes on with finished at 4. With the new code the message starts with GET and the URL, then gives the result name from ToString, "status 404", the request's own error text, and a count of 3 out of k_files, and no further request is sent. If the connection is refused instead, ResponseCode() is probably 0, so the status part is left out rather than printed as a misleading "status 0". An empty Error() is left out in the same way.

A successful request takes the same path as before, with one comparison and no string building, so the measurement is not disturbed. The early return does skip whatever follows the loop, which only matters for a run already marked as failed. To check this, I would temporarily make the server answer one path with an error status, then confirm that the report names that URL and status and that the benchmark ends promptly.

@@ -62,6 +62,20 @@
     int m_port = 0;
 };
 
+// The text a failed run is reported with: which download failed, why, and how many files of the
+// same pass had arrived before it. A status of 0 means that no answer came, so it is left out.
+std::string DescribeFailure(const WebRequest& request, int finished) {
+    std::string text = "GET " + request.Url() + " failed with ";
+    text += ToString(request.Result());
+    if (request.ResponseCode() != 0) {
+        text += ", status " + std::to_string(request.ResponseCode());
+    }
+    const std::string error = request.Error();
+    if (!error.empty()) text += ", " + error;
+    text += " (" + std::to_string(finished) + " of " + std::to_string(k_files) + " files done)";
+    return text;
+}
+
 void BM_Fetch100Files5InFlight(benchmark::State& state) {
     Server server;
     auto queue = std::make_shared<MainThreadQueue>();
@@ -85,7 +99,14 @@
                     ++it;
                     continue;
                 }
-                if (it->Result() != WebResult::Success) state.SkipWithError("request failed");
+                if (it->Result() != WebResult::Success) {
+                    // SkipWithError does not leave a range-for over the state, so the function
+                    // returns here. The other requests are dropped while the queue is current.
+                    state.SkipWithError(DescribeFailure(*it, finished).c_str());
+                    inFlight.clear();
+                    MainThreadQueue::SetCurrent(nullptr);
+                    return;
+                }
                 bytes += it->Bytes().size();
                 ++finished;
                 it = inFlight.erase(it);
